A table row in the PDF report breaks a cell's text only at the right edge of the page. A long text therefore prints over the cell to its right, and neither can be read. A cell's text should go on in further lines before it reaches the next text in its row, and the row's measured and drawn heights should grow to match. Blank neighbours should not narrow a cell, and a column too narrow for a few letters may keep the page edge as its limit. Cells placed at an absolute page x should also respect the page edge, which is currently miscalculated for them.

A row draws its cells through `row` and is measured through `rowHeight`, and both call `wrapped(cell.x, cell.text)`. That function knows one x and one text, so the only limit it can compute is `pos.pageWidth - (x + PdfLeftMargin)`, the distance to the right edge of the page. Nothing tells it that another cell of the same row starts in between.

With a `pageWidth` of 2400 and a left margin of 300, take a cell at x 100 whose text is 900 dots wide, next to a cell at x 700. The present width is 2400 - 400, which is 2000, so the text counts as fitting and is drawn in one piece from page x 400 to 1300. The neighbour starts at page x 1000, so 300 dots of the two texts lie on top of each other. With the new limit the first cell has 1000 - 400, which is 600 dots, and its text goes on in at least one further line.

The limit therefore has to come from the whole row. I add `cellRoom`, which takes the cells and the one in question, finds the nearest start to the right of it, and falls back to the page edge when there is none. It does not rely on the order of the vector, because a row can be put together from several parts. The report's total row, for example, joins a label at `PdfLeftMargin` with other cells.

The line breaking itself is already right for this job; it only needs to accept a width instead of an x. `wrapped` and `fits` are members whose signatures are fixed in the class, so I move their bodies into two local functions, `brokenLines` and `fitsRoom`, which take the painter and a width. The members stay as thin calls, so `wrapped` still computes the same width and reaches the same breaking code with it.

I could instead leave the breaking in `wrapped` and pass it a shifted x that happens to yield the wanted width. That would be shorter, but an x that is not where the text is drawn would mislead the next reader. Cutting the text with an ellipsis is another option, but a report should not lose part of a value or a unit.

Only a neighbour that has something to print should limit a cell. If the cell at x 700 is empty or holds only blanks, a long text can run across it without harm, and today's output is good. `cellRoom` therefore skips such cells, and the example text keeps its 2000 dots and stays on one line.

A text that ends exactly where the next one starts still counts as fitting, since `fitsRoom` compares with `<=`. I considered demanding a gap of one blank between cells, but that would reflow rows whose texts do not overlap today. Among cells whose x is 0 or more, output changes only where a text really runs into the next printed one.

Very narrow columns need a decision. If two cells start 5 dots apart, breaking anywhere would give about one letter per line, and `row` advances through its lines without any page check of its own. Below the width of three average characters, `cellRoom` therefore returns the distance to the page edge, as now. The overlap remains in that case, but it is a fault of the column positions, and a tower of single letters would not repair it.

The x of a cell follows the convention of `drawPdfText`: a negative value other than -1 is an absolute page x, and -1 centres the text. The present formula adds the margin to every x. For a cell at -1500 it gives 2400 - (-1500 + 300), which is 3600 dots, on a page that has only 900 dots left there. A text 1000 dots wide then passes the page edge by 100 dots without being broken.

Comparing the starts of cells needs a correct page x in any case, so `pageX` does that conversion and settles this miscalculation along the way. A centred cell has no fixed start. It keeps the width it gets today, which is `pageWidth` less 299, and it neither limits other cells nor is limited by them.

The drawn row and the measured height must agree, because the report adds up `rowHeight` of the headings and of the units before it asks for room on the page. Both functions therefore take their width from `cellRoom` and their lines from `brokenLines`. The surrounding code in `row` already places each part at `top + i * lineStep()` and moves on by the longest cell, so a taller row needs nothing more there.

Rows can now be taller than before, which matters to whoever decides about page breaks between data rows and draws the grid. The report probably takes the grid's position from `pos.y` after the row, but I still have to check that, along with whether its check before a data row allows for more than one line. A row with several lines is already possible today when a cell reaches the page edge, so the situation itself is not new.

A test should draw two cells where the first is wider than the distance to the second, and pin down that `rowHeight` exceeds one line step and equals the advance of `pos.y` after `row`. The same text beside a blank cell should stay at one line, and so should a text that just fits its column. One case with the cells in reverse order and one with an absolute page x near the right edge complete the picture. The expected widths should come from the painter's own font metrics, because the fonts differ between machines.

@@ -15,6 +15,71 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The x that centres a text, as drawPdfText takes it.
+const int CentredX = -1;
+// A column narrower than this many average letters does not break its texts.
+const int MinCellLetters = 3;
+
+// A text of more characters than the room has dots is not measured whole: the toolkit's
+// widths overflow on lines far shorter than a header file may hold, and the line breaking
+// measures such a text a line at a time.
+bool fitsRoom(const QPainter &painter, const QString &text, int room)
+{
+    const QString ink = withoutTrailingBlanks(text);
+    return ink.size() <= room && painter.fontMetrics().horizontalAdvance(ink) <= room;
+}
+
+// The toolkit's line breaking finds the word boundaries of any script and breaks a word
+// that no line holds. Blanks may hang past a line's end, so they are dropped where a line
+// breaks; the text's own last ones stay, for a text that continues its line.
+QStringList brokenLines(const QPainter &painter, const QString &text, int width)
+{
+    if (fitsRoom(painter, text, width))
+        return {text};
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString part = text.mid(line.textStart(), line.textLength());
+        const bool last = line.textStart() + line.textLength() >= text.size();
+        lines.append(last ? part : withoutTrailingBlanks(part));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The page x where a text drawn at x starts. A centred text has no fixed start; it counts
+// as one at the left margin.
+int pageX(int x)
+{
+    return x < CentredX ? -x : x + PdfLeftMargin;
+}
+
+// The dots a cell's text may take: up to the nearest text that starts to its right in the
+// row, else up to the page's right edge. Blank cells leave their room to the text before
+// them, and centred ones take no part. A column that holds no few letters is passed over,
+// as its row would grow by a line for nearly every letter.
+int cellRoom(const QPainter &painter, const QVector<PdfCell> &cells, const PdfCell &cell,
+             int pageWidth)
+{
+    const int left = pageX(cell.x);
+    int right = pageWidth;
+    if (cell.x != CentredX) {
+        for (const PdfCell &other : cells) {
+            const int start = pageX(other.x);
+            const bool blank = withoutTrailingBlanks(other.text).isEmpty();
+            if (other.x != CentredX && start > left && !blank)
+                right = std::min(right, start);
+        }
+    }
+    const int least = MinCellLetters * painter.fontMetrics().averageCharWidth();
+    return right - left < least ? pageWidth - left : right - left;
 }
 
 } // namespace
@@ -53,7 +118,8 @@
     const int top = pos.y;
     int lines = 0;
     for (const PdfCell &cell : cells) {
-        const QStringList parts = wrapped(cell.x, cell.text);
+        const int room = cellRoom(painter, cells, cell, pos.pageWidth);
+        const QStringList parts = brokenLines(painter, cell.text, room);
         for (int i = 0; i < parts.size(); ++i) {
             pos.y = top + i * lineStep();
             drawPdfText(pos, cell.x, parts[i], &painter, false);
@@ -66,8 +132,10 @@
 int PdfTextFlow::rowHeight(const QVector<PdfCell> &cells) const
 {
     int lines = 0;
-    for (const PdfCell &cell : cells)
-        lines = std::max(lines, int(wrapped(cell.x, cell.text).size()));
+    for (const PdfCell &cell : cells) {
+        const int room = cellRoom(painter, cells, cell, pos.pageWidth);
+        lines = std::max(lines, int(brokenLines(painter, cell.text, room).size()));
+    }
     return lines * lineStep();
 }
 
@@ -88,37 +156,14 @@
     pos.y = 0;
 }
 
-// The toolkit's line breaking finds the word boundaries of any script and breaks a word
-// that no line holds. Blanks may hang past a line's end, so they are dropped where a line
-// breaks; the text's own last ones stay, for a text that continues its line.
 QStringList PdfTextFlow::wrapped(int x, const QString &text) const
 {
-    const int width = pos.pageWidth - (x + PdfLeftMargin);
-    if (fits(text, width))
-        return {text};
-    QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
-        const bool last = line.textStart() + line.textLength() >= text.size();
-        lines.append(last ? part : withoutTrailingBlanks(part));
-    }
-    layout.endLayout();
-    return lines;
+    return brokenLines(painter, text, pos.pageWidth - (x + PdfLeftMargin));
 }
 
-// A text of more characters than the room has dots is not measured whole: the toolkit's
-// widths overflow on lines far shorter than a header file may hold, and the line breaking
-// measures such a text a line at a time.
 bool PdfTextFlow::fits(const QString &text, int room) const
 {
-    const QString ink = withoutTrailingBlanks(text);
-    return ink.size() <= room && painter.fontMetrics().horizontalAdvance(ink) <= room;
+    return fitsRoom(painter, text, room);
 }
 
 int PdfTextFlow::lineStep() const
